Several promises of the node path interface have no check in this suite. Nothing asserts:

- what `FindNodeFrom` does with its path or with a dead base
- which Reference nodes a lookup records in its link
- where a Reference to a Reference leads
- what `ReplaceNodeKeepChildren` does when called directly
- that a destroyed root comes back empty

The asset flag, duplicate names under one node, and picks over lists with dead entries are also only partly covered. Please add tests for these documented behaviours, so that a regression fails here instead of surfacing as a wrong link. Existing checks must stay as they are.

The tree tests mostly go through two fixture helpers, `Make` and `Find`, and that shapes what they cover. `Find` takes a raw start pointer and builds a new view from its text argument on every call. `Make` only creates by path. A path lookup that takes a handle as base, or the replacement of a node without going through a path, is therefore not exercised directly. The header documents these functions precisely enough to test them, so the gap is in the suite and not in the description.

`FindNodeFrom` is the clearest case. The lookup checks just before the detached-subtree test end with `Find(nullptr, u"/A")`, which is about a missing start pointer. `FindNodeFrom` takes a `CHandle`, and a handle can outlive its node, so a dead base is an ordinary input there. The header promises null for a dead base and says the function works on a copy of the view. I want both pinned down, together with the ordinary use where one path is sought from two bases.

For that test I use `/First/Sub/Leaf` and `/Second/Sub/Leaf` with the single view `Sub/Leaf`. From the first base it must give the first leaf, and from the second base the second leaf. If the first call shortened the caller's view, the second call would start from a shorter path and miss. After `DeleteNode` runs on a second holder of the first base, `firstBase` still has its block but reads no object, and the same call must give null while the second base still answers. I keep the dead-base check to a relative path, because that is the case where no answer could make sense.

The next gap is the link argument. `FindNode` records the Reference nodes it passes so that the link can be resolved again when one of them changes. If that recording broke, lookups would still return the right node and only later updates would go missing, which is hard to trace back to its cause. A direct assertion on `GetPassedReferences` is therefore worth having.

With `/R/Ref` pointing at `/X`, a lookup of `R/Ref/Child` must give `/X/Child` and leave exactly one entry, `ref`, in the link. A lookup of `R/Ref` with `follow` set passes through at the last step, so it also leaves one entry. A lookup of `X/Child` reaches the same child but passes no Reference, so its list stays empty. Each lookup gets its own `CPropertyLink`. The header does not say whether a second lookup clears the list, so I do not want the test to depend on that.

I leave one nearby question out on purpose. Whether an unfollowed Reference at the last step is recorded can be inferred from the wording, but I would want to confirm the intent before fixing it in a test. The same test can check that `..` after the Reference climbs from the real node: `R/Ref/Child/..` gives `/X` and not the Reference, because the walk is in the target's subtree by then.

References to References follow from the link syntax. The header says that a leading `*` takes a Reference at the last step itself instead of passing through it, so a plain text passes through. With Inner pointing at `/X` and Outer at `/R/Inner`, Outer's target must be `/X`, and `R/Outer/Child` must find the child. For the starred form I use a third node instead of changing Outer's text. `SetText` answers whether the parts changed, and the stored node path leaves the `*` out, so switching only the star on one link may well not count as a change. That is a separate question and should not decide this test.

The asset test currently ends by showing that a lookup of `.` starts with the flag cleared. It does not separate a `..` that stays inside the asset from one that lands on it. With a Leaf below Inner, `..` lands on Inner and must leave the flag false, while `../..` lands on the asset and must set it. An implementation that set the flag for any parent step within an asset would fail the first of these. I add them at the end of that test, because the asset, Inner and the link are already there.

Replacement is checked today only through creation by path, where a `Reference` takes over `/a/b/c`. I want a direct call as well, because a caller can bring its own node. The new node is made detached with the old node's name, `Spot`, then handed over. Afterwards the old handle must be dead, the parent must have one child, and the two children must sit under the new node in order. The paths must still read `/P/Spot` and `/P/Spot/a`. Checking the parent's child count matters, because a replacement that left the old node beside the new one could still satisfy a lookup by name.

The root's lifetime is something the fixture relies on, since each test is supposed to begin with a fresh one. The destruction happens during teardown, after the fixture has let go of its own handle, so nothing there can look at the old tree. A test can hold on to a handle to the old root and to `/A/B`, destroy the root mid-test, and see both go dead. It then takes the new root into the fixture's `root`, so teardown proceeds as usual. The new root must have the path `/`, an empty name, type `Group` and no children, as the header describes it.

For descendants, the rule that a direct child wins over the depth-first walk needs two nodes of the same name. Under the present checks the names do not force that choice. I make `/G/A/Twin` first and see it found, then add `/G/Twin` and expect that one. A pure depth-first walk that meets A before Twin would keep answering the deeper node. These lines have to come after the `GetChildResolved(g, 2)` check, because a further child of G would make index 2 valid and break that expectation.

For picks, the header says that only live Disabled entries count. The present lines have entries 1 and 3 disabled and ask with fraction 0.6, which gives trunc(2 × 0.6) = 1, the second of the two, at index 3. Once the node at entry 1 is deleted, the list still holds its dead handle. Fraction 0.0 then has to give 3 instead of 1, because only one live Disabled entry is left. Releasing that entry so that it is a null holder must not change the answer. An empty list gives -1, and a state that no child has gives null from `FindChildWithState`.

I considered widening the text tables or adding helpers to the fixture instead. The text operations are pure and the gaps here all need live nodes, so rows in tables would not reach them, and `Make` and `Find` are enough for the setup. The checks name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

What still has to be confirmed is that the implementation honours the header in each of these places. I take every expected value from the documented contract or from behaviour the suite already asserts, and I leave out cases where the header is silent. No existing expectation changes. The extended tests only continue after their last present check, so the node states they relied on are the same up to that point.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -292,6 +293,28 @@
     EXPECT_EQ(Find(nullptr, u"/A").Get(), a);
 }
 
+// The base is a handle here, so it may have died since the caller took it; and the walk runs on a
+// copy of the path, so one path can be sought from several bases.
+TEST_F(NodePathTree, FindNodeFromKeepsThePathAndRefusesADeadBase)
+{
+    CNode* first = Make(u"Group", u"/First/Sub/Leaf");
+    CNode* second = Make(u"Group", u"/Second/Sub/Leaf");
+    const CHandle firstBase(Find(nullptr, u"/First"));
+    const CHandle secondBase(Find(nullptr, u"/Second"));
+    const CName path(u"Sub/Leaf");
+    EXPECT_EQ(FindNodeFrom(path, false, firstBase).Get(), first);
+    EXPECT_EQ(FindNodeFrom(path, false, secondBase).Get(), second);
+    EXPECT_EQ(Text(path), u"Sub/Leaf");
+    EXPECT_TRUE(FindNodeFrom(path, false, GetNullHandle()).IsNull());
+
+    // firstBase keeps its block, which no longer leads to an object.
+    CHandle doomed(firstBase);
+    DeleteNode(doomed);
+    ASSERT_FALSE(firstBase.IsAlive());
+    EXPECT_TRUE(FindNodeFrom(path, false, firstBase).IsNull());
+    EXPECT_EQ(FindNodeFrom(path, false, secondBase).Get(), second);
+}
+
 TEST_F(NodePathTree, TildeFromADetachedSubtreeStopsAtItsTop)
 {
     CHandle top = CreateNode(CName(u"Group"), CName(u"Loose"), GetNullHandle());
@@ -328,6 +351,48 @@
     CHandle xHandle(x->GetHandle());
     DeleteNode(xHandle);
     EXPECT_TRUE(Find(r, u"R/Ref/Child").IsNull());
+}
+
+// A link is resolved again when a Reference on its way changes, so the lookup has to leave the
+// ones it passed in the link. Each lookup gets a link of its own.
+TEST_F(NodePathTree, LookupsRecordPassedReferencesInTheLink)
+{
+    CNode* x = Make(u"Group", u"/X");
+    CNode* child = Make(u"Group", u"/X/Child");
+    auto* ref = static_cast<CReference*>(Make(u"Reference", u"/R/Ref"));
+    ASSERT_NE(ref, nullptr);
+    ref->ReferenceNodeProperty().SetLinkText(u"/X");
+    CNode* r = root.As<CNode>();
+
+    CPropertyLink through;
+    EXPECT_EQ(Find(r, u"R/Ref/Child", false, &through).Get(), child);
+    const std::vector<CHandle>& passed = through.GetPassedReferences();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].Get(), ref);
+    CPropertyLink followed;
+    EXPECT_EQ(Find(r, u"R/Ref", true, &followed).Get(), x);
+    EXPECT_EQ(followed.GetPassedReferences().size(), 1u);
+    CPropertyLink direct;
+    EXPECT_EQ(Find(r, u"X/Child", false, &direct).Get(), child);
+    EXPECT_TRUE(direct.GetPassedReferences().empty());
+    // Past the Reference the walk is in the target's subtree, so ".." climbs to X and not to Ref.
+    EXPECT_EQ(Find(r, u"R/Ref/Child/..").Get(), x);
+}
+
+TEST_F(NodePathTree, AReferenceToAReferenceLeadsToTheLastTarget)
+{
+    CNode* x = Make(u"Group", u"/X");
+    CNode* child = Make(u"Group", u"/X/Child");
+    auto* inner = static_cast<CReference*>(Make(u"Reference", u"/R/Inner"));
+    auto* outer = static_cast<CReference*>(Make(u"Reference", u"/R/Outer"));
+    auto* starred = static_cast<CReference*>(Make(u"Reference", u"/R/Starred"));
+    inner->ReferenceNodeProperty().SetLinkText(u"/X");
+    outer->ReferenceNodeProperty().SetLinkText(u"/R/Inner");
+    starred->ReferenceNodeProperty().SetLinkText(u"*/R/Inner");
+    EXPECT_EQ(outer->GetReferencedTarget().Get(), x);
+    EXPECT_EQ(Find(root.As<CNode>(), u"R/Outer/Child").Get(), child);
+    // The "*" takes the Reference at the last step itself.
+    EXPECT_EQ(starred->GetReferencedTarget().Get(), inner);
 }
 
 TEST_F(NodePathTree, DotDotStopsAtAnAssetAndMarksTheLink)
@@ -346,6 +411,12 @@
     // A later lookup starts with the flag cleared.
     EXPECT_EQ(Find(inner, u".", false, &link).Get(), inner);
     EXPECT_FALSE(link.HasClimbedIntoAsset());
+    // A ".." that stays below the asset does not count; only landing on the asset sets the flag.
+    CNode* leaf = Make(u"Group", u"/Files/Asset/Inner/Leaf");
+    EXPECT_EQ(Find(leaf, u"..", false, &link).Get(), inner);
+    EXPECT_FALSE(link.HasClimbedIntoAsset());
+    EXPECT_EQ(Find(leaf, u"../..", false, &link).Get(), asset);
+    EXPECT_TRUE(link.HasClimbedIntoAsset());
 }
 
 TEST_F(NodePathTree, CreateNodeAtPathMakesGroupsForMissingParents)
@@ -372,6 +443,48 @@
     EXPECT_EQ(replaced->GetChild(1).Get(), e);
     EXPECT_EQ(d->GetPathText(), u"/a/b/c/d");
     EXPECT_EQ(Find(root.As<CNode>(), u"a/b/c").Get(), replaced);
+}
+
+TEST_F(NodePathTree, ReplacingANodeDirectlyKeepsItsPlaceAndChildren)
+{
+    CNode* first = Make(u"Group", u"/P/Spot/a");
+    CNode* second = Make(u"Group", u"/P/Spot/b");
+    CNode* parent = first->GetParent()->GetParent();
+    const CHandle old(first->GetParent()->GetHandle());
+    const CHandle fresh = CreateNode(CName(u"Tx"), CName(u"Spot"), GetNullHandle());
+    ASSERT_TRUE(fresh.IsAlive());
+    ReplaceNodeKeepChildren(fresh, old);
+    EXPECT_FALSE(old.IsAlive());
+    CNode* spot = fresh.As<CNode>();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->GetParent(), parent);
+    // The old node is gone from the parent, not merely hidden behind the new one.
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_EQ(spot->GetPathText(), u"/P/Spot");
+    ASSERT_EQ(spot->GetChildCount(), 2u);
+    EXPECT_EQ(spot->GetChild(0).Get(), first);
+    EXPECT_EQ(spot->GetChild(1).Get(), second);
+    EXPECT_EQ(first->GetPathText(), u"/P/Spot/a");
+}
+
+TEST_F(NodePathTree, ADestroyedRootIsMadeAnewWithoutItsOldTree)
+{
+    const CHandle oldNode(Make(u"Group", u"/A/B")->GetHandle());
+    const CHandle oldRoot(root);
+    root.Release();
+    DestroyRootNode();
+    EXPECT_FALSE(oldRoot.IsAlive());
+    EXPECT_FALSE(oldNode.IsAlive());
+
+    // The fixture takes the new root, so its teardown runs as for any other test.
+    root = GetRootNode();
+    ASSERT_TRUE(root.IsAlive());
+    CNode* r = root.As<CNode>();
+    EXPECT_EQ(r->GetPathText(), u"/");
+    EXPECT_TRUE(r->GetNameText().empty());
+    EXPECT_EQ(r->GetNodeType()->GetName().ToString(), u"Group");
+    EXPECT_EQ(r->GetChildCount(), 0u);
+    EXPECT_TRUE(Find(nullptr, u"/A").IsNull());
 }
 
 TEST_F(NodePathTree, CreationRelativeToABaseAndUnknownTypes)
@@ -476,6 +589,12 @@
     // and gives null.
     EXPECT_EQ(GetChildResolved(g, 1).Get(), target);
     EXPECT_TRUE(GetChildResolved(g, 2).IsNull());
+
+    // A direct child wins over a deeper node of the same name, even one below an earlier child.
+    CNode* below = Make(u"Group", u"/G/A/Twin");
+    EXPECT_EQ(FindDescendant(g, CName(u"Twin"), false).Get(), below);
+    CNode* direct = Make(u"Group", u"/G/Twin");
+    EXPECT_EQ(FindDescendant(g, CName(u"Twin"), false).Get(), direct);
 }
 
 TEST_F(NodePathTree, PicksByFraction)
@@ -506,5 +625,16 @@
     EXPECT_EQ(PickDisabledNodeIndex(list, 0.6f), 3);
     EXPECT_EQ(PickDisabledNodeIndex(list, 1.0f), 3);
     EXPECT_EQ(FindChildWithState(p, kStateDisabled).Get(), kids[1]);
-}
-}
+    EXPECT_TRUE(FindChildWithState(p, kStatePaused).IsNull());
+    EXPECT_EQ(PickDisabledNodeIndex(std::vector<CHandle>(), 0.5f), -1);
+
+    // The list keeps a dead entry at 1, which no longer counts as disabled; nor does a null one.
+    CHandle doomed(kids[1]->GetHandle());
+    DeleteNode(doomed);
+    ASSERT_FALSE(list[1].IsAlive());
+    EXPECT_EQ(PickDisabledNodeIndex(list, 0.0f), 3);
+    list[1].Release();
+    EXPECT_EQ(PickDisabledNodeIndex(list, 0.0f), 3);
+    EXPECT_EQ(FindChildWithState(p, kStateDisabled).Get(), kids[3]);
+}
+}
